When a full block of event rows needs more room and the system refuses to double its mapping, the conversion fails with std::bad_alloc, even if enough memory remains for many more rows. Near an address-space or commit limit, a block should keep accepting rows as long as some smaller enlargement can be had. It should report failure only when none can, with the rows already stored left intact.

When a mapped block is full, Grow computes the byte size for m_capacity * 2 rows and makes a single mremap call with it. The result goes straight to TakeRoom, so one refusal ends in std::bad_alloc. Doubling is a good policy for speed, but the caller only needs room for one more row. For a large block, the difference between the two can be gigabytes. Several blocks are filled at once, each on its own thread, so one block can meet the limit because the others already hold most of the space.

I keep doubling as the first attempt, so a block that can double today gets exactly the same size as before. After a refusal, I halve the extra rows and ask again, until mremap succeeds or extra reaches zero. A fixed small step after the first failure would be simpler, but it could mean very many remaps while the last stretch of memory fills up. Halving takes a large share of what is left each time, and the next Grow starts from doubling again in case memory has been freed meanwhile. I leave Reserve alone, because its declared contract is to throw when the requested room cannot be had.

Take a 64-bit build with 96-byte rows and 4096-byte pages. A block of 1024 rows maps 98304 bytes, and suppose that the process may map only 65536 bytes more. Today Grow asks for 196608 bytes, is refused and throws. With the loop, the first attempt fails in the same way, but the second asks for 1536 rows, which is 147456 bytes. That needs 49152 bytes more, so it succeeds and the block goes on taking rows. If no further page is available, the attempts go down to 1025 rows, which round up to 102400 bytes. That is refused too, and std::bad_alloc follows as it does now.

The loop must never ask for a size that is already mapped, because such a call would succeed without adding any room. This cannot happen, since m_capacity counts every whole row that fits in the mapping, so even one extra row needs another page. A refused mremap leaves the old mapping in place, and Grow changes no member before it calls TakeRoom, so the stored rows and m_size survive a final failure. The number of attempts is bounded by how often m_capacity can be halved, which is 11 for 1024 rows. The comment at the top says that a mapping grows by doubling, so it has to mention the smaller steps as well.

A test can lower the address-space limit in a child process and add rows through a RowTable block until std::bad_alloc arrives. It should pin down that the block accepts rows beyond the point where doubling is refused, and that all earlier rows are still readable with their values after the exception. A second check without the limit should confirm that ordinary growth still preserves the rows and their order.

@@ -1,7 +1,8 @@
 /*
- * Stores event rows in blocks, each an anonymous memory mapping that grows by doubling, and
- * addresses them as one table. SetBlocks creates empty blocks, the blocks are filled, and Seal
- * then records each block's first global index, which operator[] needs and binary-searches.
+ * Stores event rows in blocks, each an anonymous memory mapping that grows by doubling, or by
+ * less when the system refuses that much, and addresses them as one table. SetBlocks creates
+ * empty blocks, the blocks are filled, and Seal then records each block's first global index,
+ * which operator[] needs and binary-searches.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,11 +47,20 @@
 }
 
 void RowTable::Block::Grow() {
-  // An unmapped block starts at 1024 rows; later growth doubles the capacity and may move the
-  // mapping, so earlier row pointers go stale while m_size is kept.
+  // An unmapped block starts at 1024 rows; later growth doubles the capacity if it can and may
+  // move the mapping, so earlier row pointers go stale while m_size is kept.
   if (m_rows == nullptr) return Reserve(1024);
-  size_t bytes = RoomBytes(m_capacity * 2);
-  TakeRoom(::mremap(m_rows, m_mappedBytes, bytes, MREMAP_MAYMOVE), bytes);
+  // Near an address-space or commit limit the doubled mapping can be refused while a smaller one
+  // still fits, so each refusal halves the extra rows. m_capacity counts every whole row that
+  // fits in the mapping, so even one extra row asks for at least one more page.
+  void* room = MAP_FAILED;
+  size_t bytes = 0;
+  for (size_t extra = m_capacity; extra > 0 && room == MAP_FAILED; extra /= 2) {
+    bytes = RoomBytes(m_capacity + extra);
+    room = ::mremap(m_rows, m_mappedBytes, bytes, MREMAP_MAYMOVE);
+  }
+  // When every size was refused, room is still MAP_FAILED and TakeRoom throws.
+  TakeRoom(room, bytes);
 }
 
 void RowTable::Block::TakeRoom(void* room, size_t bytes) {
